Each time the mobile is chosen or its marks are refreshed, calculeDependantsMobile gathers the complete dependences of nearly every later object, even when the first one already settles the answer. Make this marking cheaper on large figures, with exactly the same objects marked.

calculeDependantsMobile walks the objects after the mobile in ascending order. For each one, except the locus that it skips, it calls ensembleDependances, intersects the returned set with marques and keeps only whether the result is empty. The set is therefore built in full for a yes-or-no answer. A last loop then goes through the figure again from object 1 to copy marques into bit 9. This work is repeated whenever a mobile is chosen, and the mouse code also calls the function directly when there is a mobile.

VXvaleursObjets.h already declares uneDependance, which visits the same dependences as ensembleDependances and stops at the first one that satisfies a test. Testing membership in marques gives the same answer without building a set. When a parent is marked, the compiled formulas of the object are not read at all. An object that does not depend on the mobile still has all its dependences visited, so the gain there is limited to the set that is no longer built. I also write bit 9 at the moment an object enters marques, which makes the last loop unnecessary: marques can only contain m and numbers above it, up to nombreObjets.

I considered dropping marques and testing bit 9 directly. I keep the set because it holds only what this call has found, so the answer cannot depend on a bit that was already in the record.

Take mobile 15, and object 20 with parents 15 and 16 and no unit of length. Today both parents and any formula references are collected before 20 is marked; with the new test the search ends at 15 and 20 is marked. Object 21, with parents 16 and 17 and no formula, stays unmarked both ways if neither parent is marked. A test should pin down these two cases, a chain where 22 depends only on 20, a dependence found only in a formula, and the skipped locus whose second parent is the mobile.

@@ -256,7 +256,13 @@
     const std::uint8_t m = f.objetClavier;
     if (!objetDeLaFigure(f, m)) return;
     TensembleObjets marques;
-    marques.set(m);
+    // The set and the status bit are written together, so no later pass has to copy one to the
+    // other.
+    const auto marqueObjet = [&](std::uint8_t n) {
+        marques.set(n);
+        f.objets[n].etat |= 1u << 9;
+    };
+    marqueObjet(m);
     // One ascending pass is enough as long as an object depends only on lower numbers: each parent
     // is decided before its dependants.
     for (int b = m + 1; b <= f.nombreObjets; ++b) {
@@ -264,10 +270,11 @@
         // A locus without prototype whose second parent is the mobile stays unmarked although it
         // depends on the mobile.
         if (objet(f, o).construction == lieuPoint && objet(f, o).prototype == 0 && parent2(f, o) == m) continue;
-        if ((ensembleDependances(f, o) & marques).any()) marques.set(o);
-    }
-    for (int n = 1; n <= f.nombreObjets; ++n)
-        if (marques.test(static_cast<std::size_t>(n))) f.objets[static_cast<std::size_t>(n)].etat |= 1u << 9;
+        // One marked dependence is enough: the search stops there, and the compiled formulas are
+        // read only when neither the unit of length nor a parent is marked.
+        const bool suitMobile = uneDependance(f, o, [&](std::uint8_t d) { return marques.test(d); });
+        if (suitMobile) marqueObjet(o);
+    }
 }
 
 void recalculeApresMobile(TfigureVolfig& f) {
